When a session is asked for with a scheme we don't know, the error only repeats that scheme. A slip such as "sfpt" gets no hint that "sftp" was probably meant, and an empty protocol produces the baffling text "://" is not supported. The message should offer the schemes that are one typing slip away, and for an empty protocol it should say that none is given and name the ones we speak. Unknown schemes that resemble nothing keep today's text. A protocol table row with neither a session nor an explanation should fail the build, because its error would be blank.

MakeSession looks up settings.Protocol with ProtocolOf and throws an EIdException when no row comes back. The text of that exception is the scheme in quotes, followed by "://" and "is not supported." It is correct, but it leaves the user to find out what is wrong with the scheme. The table a few lines above already holds the answer in most cases, because it lists ftp, ftpes, ftps and sftp, and these names are short and easy to confuse.

Two inputs show the weakness. With settings.Protocol equal to "sfpt", the present message is "sfpt://" is not supported. The last two letters are swapped, and a reader can easily miss that. With an empty settings.Protocol, the message is "://" is not supported. That one is worse, because it quotes punctuation that nobody typed and never says that the protocol is missing.

There is a third, quieter case in the same function. A row whose Make is null throws whatever its Unsupported field holds. Each of the four rows has a maker today, so this cannot go wrong yet. If someone adds a row with nullptr and leaves the last field as {}, which is what the existing rows have there, the user gets an exception with an empty message. The field exists to prevent exactly that, but nothing enforces it.

For the unknown scheme I want to suggest only what is close. I define close as one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. OneSlipApart drops the common beginning of both names and then checks whether the remainders match after one such correction. It compares through SameScheme, so letter case is ignored just as it is in the lookup itself, and "SFPT" gets the same suggestion as "sfpt".

A full edit distance with a threshold of two would be the textbook choice, but it is too loose for names of three to five letters. "http" is two changes away from "ftp", and "scp" is two changes away from both "ftp" and "sftp", so nearly any short scheme would draw a suggestion. One slip keeps the hint meaningful. Plain edit distance also counts a swap as two changes, which would miss "sfpt", so the swap needs its own test.

Several rows can be close at once, and I do not want to pick one silently. "ftpss" is one slip from "ftpes" and one from "ftps", and those rows differ in UseTLS and in port. Naming just the first would steer the user towards a choice that is theirs to make. SchemesWhere therefore joins every match in table order, with commas and a final "or". It skips rows without a maker, because suggesting a protocol that would itself be refused helps nobody.

With the new lines, "sfpt" gives "sfpt://" is not supported. Did you mean "sftp://"? For "ftpss" the question at the end reads Did you mean "ftpes://" or "ftps://"? The empty protocol takes a branch of its own and gives No protocol is given. It can be "ftp://", "ftpes://", "ftps://" or "sftp://". That list comes from Table, so a new row with a maker shows up in it without anyone having to remember the message.

I considered appending the full list of schemes to every unknown one. I decide against it because "gopher" is a deliberate foreign scheme rather than a slip, and its present sentence is already complete. A test also catches the EIdException from MakeSession and probably inspects its text, so I leave that sentence exactly as it is when nothing is close. Where a hint exists, it comes after the old sentence, so code that looks for the old wording still finds it. The exception type remains EIdException throughout.

For the incomplete row, a fallback text at run time would work, but it would hide a mistake that the compiler can catch. Table is constexpr and the file already relies on C++20 through starts_with, so std::all_of can run inside a static_assert directly below the table. It demands a maker or a non-empty Unsupported for each row. All four current rows pass because they have makers, and whoever adds a bad row learns of it at build time.

The edge cases in OneSlipApart are mostly about running out of letters. Once the common beginning is gone, either remainder may be empty, so each branch checks for that before it calls substr(1), and the swap requires at least two letters on both sides. For "sftp2" against "sftp" the remainders are "2" and nothing, and dropping the one extra letter makes them equal. A stray leading blank, as in " sftp", is one extra character too, so it also leads to "sftp". Two equal names leave nothing on either side and count as no slip, but ProtocolOf would have found such a scheme already.

Tests should pin down the exact text for "sfpt", "ftpss" and the empty protocol, and should also confirm that "gopher" still gives the bare sentence. An upper-case slip is worth one line, since it shows that the message quotes the scheme as it was given while the suggestion uses the table's spelling. The static_assert needs no test of its own, because the build is its test.

@@ -1,7 +1,8 @@
 /*
  * Maps an address scheme to a row of a fixed protocol table, builds an unconnected session from
  * that row, and writes a remote path back out as a URL. ProtocolOf is the one lookup that both
- * MakeSession and RemoteUrl go through, and it ignores letter case.
+ * MakeSession and RemoteUrl go through, and it ignores letter case. When it finds no row,
+ * MakeSession throws, and the message names the schemes that were probably meant.
  */
 #include "Protocols.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,7 @@
     return std::make_unique<TSftpSession>();
 }
 
+// A row without a maker says why in its last field: MakeSession throws that text as it stands.
 constexpr TProtocol Table[] = {
     {"ftp", 21, utNoTLS, false, MakeFtp, {}},
     {"ftpes", 21, utUseExplicitTLS, false, MakeFtp, {}},
@@ -31,12 +34,61 @@
     {"sftp", 22, utNoTLS, true, MakeSftp, {}},
 };
 
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const TProtocol &protocol) { return protocol.Make || !protocol.Unsupported.empty(); }),
+              "a protocol needs a maker, or a text that says why it has none");
+
 // Equal only when both have the same length and every byte matches once lowered, so "SFTP" matches
 // "sftp" but "sftp2" does not.
 bool SameScheme(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Whether one slip of typing turns one name into the other: a letter too many, missing or wrong, or
+// two neighbours swapped ("sfpt" for "sftp"). Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && SameScheme(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (!a.empty() && SameScheme(a.substr(1), b))
+        return true;
+    if (!b.empty() && SameScheme(a, b.substr(1)))
+        return true;
+    if (!a.empty() && !b.empty() && SameScheme(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() > 1 && b.size() > 1 && SameScheme(a.substr(0, 1), b.substr(1, 1)) &&
+           SameScheme(a.substr(1, 1), b.substr(0, 1)) && SameScheme(a.substr(2), b.substr(2));
+}
+
+// The schemes with a maker that `chosen` takes, in the table's order and worded for a message:
+// "\"ftp://\", \"ftpes://\" or \"ftps://\"". Empty when it takes none.
+template <typename TChosen>
+std::string SchemesWhere(TChosen chosen)
+{
+    std::string text, last;
+    for (const TProtocol &protocol : Table) {
+        if (!protocol.Make || !chosen(protocol.Scheme))
+            continue;
+        if (!last.empty())
+            text += (text.empty() ? "" : ", ") + last;
+        last = '"' + std::string(protocol.Scheme) + "://\"";
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
+// What to tell the user of a scheme that is not in the table.
+std::string UnknownScheme(const std::string &scheme)
+{
+    if (scheme.empty())
+        return "No protocol is given. It can be " + SchemesWhere([](std::string_view) { return true; }) + '.';
+    const std::string meant =
+        SchemesWhere([&scheme](std::string_view known) { return OneSlipApart(scheme, known); });
+    const std::string refusal = "\"" + scheme + "://\" is not supported.";
+    return meant.empty() ? refusal : refusal + " Did you mean " + meant + '?';
 }
 
 }  // namespace
@@ -51,9 +103,10 @@
 std::unique_ptr<TRemoteSession> MakeSession(const TSessionSettings &settings)
 {
     const TProtocol *protocol = ProtocolOf(settings.Protocol);
-    // An unknown scheme and a row with no maker each throw, with their own message.
+    // An unknown scheme and a row with no maker each throw, with their own message; the check below
+    // the table keeps the row's from being blank.
     if (!protocol)
-        throw EIdException("\"" + settings.Protocol + "://\" is not supported.");
+        throw EIdException(UnknownScheme(settings.Protocol));
     if (!protocol->Make)
         throw EIdException(std::string(protocol->Unsupported));
     return protocol->Make();
